The offset detection tests search mostly from -1000 to 1000, always with the smaller end first. The documented contract is wider: the ends may come in either order, and the minimum lengths depend on the range. A mistake in handling other ranges could go unnoticed.

Please extend the tests to cover ranges given largest offset first, delays at an end of the range, and minimum lengths for several ranges. Also cover silence that ends once the range reaches further, equal scores when zero is left out, and ranges that exclude the true delay. The detector itself stays as it is.

The detector takes two range ends, and its documentation says they may be given in either order. In the tests I am about to touch, the smaller end always comes first. The three asymmetric calls in the shifted-signal test use -200 to 500, 100 to 150 and -500 to -100, and in each the delay of 120 or -120 lies strictly inside. If the detector mishandled swapped ends, or lost the first or last offset of a one-sided range, these calls would not show it.

This is a gap in the tests, not a known fault in the detector. I see no reason to change the search, so everything stays in the test code, and each expectation has to follow from the documented contract or from a count that the test makes itself.

The order of the ends matters for every kind of result, so I do not want a single isolated check for it. I add a small helper, `ExpectEitherWay`, that runs `FindSyncOffset` with the ends as given and then swapped. It checks the error both times, and it checks the offset only when no error is expected. Its failure message names the two ends, because otherwise a failure inside the helper would not say which order went wrong.

An alternative is to add a reversed row to each table of cases. That doubles the tables and makes it easy to forget one. The helper states the rule once, and it compares each order with a known answer. Comparing the two orders only with each other would be weaker, since both could be wrong in the same way.

In the shifted-signal test, the asymmetric calls become a table of delay and range. The three present ranges stay, with their expected offsets. The new rows put the delay at the lower end, at the upper end, and in a range of one offset. With a delay of 120, the range 120 to 500 must give 120, and so must 500 to 120. An exclusive bound at either end would fail here, whereas -200 to 500 would still pass.

The minimum lengths deserve a test of their own, because they are a function of the range. At 8 kHz the child needs 320 frames beyond the largest offset, and the parent needs the width of the range plus 330 frames. For -1000 to 500 that makes 820 and 1830 frames. A child of 819 frames must give `SignalTooShort`, and a parent of 1829 frames must give `ParentTooShort`. If the limits were tied to a largest offset of 1000, the child of 820 frames would be refused.

For a range that ends at 0, the child needs just 320 frames. I cut that child out of the noise starting at frame 500, so the right answer over -1000 to 0 is -500. This makes the case more than a length check, because the shortest permitted child must also be located correctly. At each offset of that range the overlap is still 320 frames, and at -500 the two signals are identical.

When the largest offset is negative, it must not reduce the child's minimum below 320 frames. I check this with -1000 to -100: 320 frames are accepted and give -500, while 319 are refused. The parent there is the whole noise of 4000 frames, well above any limit. I do not pin the parent's exact minimum for a wholly negative range, because the documented wording is less clear to me there, and how the detector computes it would still have to be checked.

The silence test already has a parent of 2330 samples and a child whose noise starts at sample 3330. Up to offset 1000 they do not meet, so -1000 to 1000 gives `Silent`. At offset 1001 the parent's last sample, at index 2329, meets the child's first noise sample. The range -999 to 1001 has the same width of 2000, so the parent is still long enough, and 1001 is the single offset at which both overlapping parts carry signal. The answer must therefore be 1001, whatever the sign of that one product.

That makes one comment in the silence test too broad. It says the child's noise is beyond reach at any offset, which holds only up to 1000, so I correct it to say where the two signals meet. This case relies on both samples being nonzero. They come from fixed-seed noise with amplitude 8000, so a zero there is very unlikely.

For equal scores, the present loop shifts the 200 Hz tone and searches a range that contains zero. I use the tone against itself and leave zero out. It repeats every 40 samples, so over 1 to 1000 each multiple of 40 fits perfectly and 40 is nearest zero. Over -1000 to -1 the answer is -40, and over 100 to 1000 it is 120. Choosing the first or the last of the equal scores would fail on one side or the other.

The last gap is a range that does not contain the true delay. The detector should then report the best offset of that range, and there is no constructed value to compare with. `ReferenceOffset` already accepts a range and counts the normalised sum directly, so it can supply the answer. I use noise, where only chance agreement is left, and the speech-like signal, where neighbouring offsets correlate.

I ask for exact equality here, not a tolerance. Parent and child have the same rate, and both methods score the whole overlap in the same way. A tie within rounding between two offsets is possible in principle, and the direct count would settle it differently from the detector, but with these signals it is very improbable. Before using the reference for the narrower range, I also check that over its default range it finds the delay itself, so a fault in the direct count does not pass silently.

The cost stays small. Each direct count covers at most 6000 frames at about 2000 offsets, and there are twelve combinations of signal and range. Nothing new needs an external program, so these checks run on any machine that builds the tests. I also extend the overview at the top of the file, so that it mentions the ranges now covered.

@@ -1,5 +1,7 @@
 // Synchronisation offset detection: known delays made by shifting a signal,
-// a signal delayed by sox, other rates and formats, the length limits,
+// a signal delayed by sox, other rates and formats, search ranges that are
+// one-sided, given largest offset first or without the true delay, the length
+// limits and how they follow the range,
 // silence, Phone Line results of speech against a direct correlation of the
 // whole signals, long signals, and the parts of the search (block sums,
 // overlap energies, the normalised peak, the parent resampled in stretches).
@@ -94,6 +96,20 @@
     return best;
 }
 
+// Searches child against parent over minOffset .. maxOffset, with the two ends
+// given in either order: both times `error` is expected and, when that is
+// None, `offset`.
+void ExpectEitherWay(const Wav& child, const Wav& parent, int minOffset, int maxOffset, OffsetDetectError error,
+                     int offset = 0) {
+    for (const auto& [first, last] : {std::pair<int, int>{minOffset, maxOffset}, {maxOffset, minOffset}}) {
+        const OffsetDetection r = FindSyncOffset(&child, &parent, first, last);
+        EXPECT_EQ(r.error, error) << "from " << first << " to " << last;
+        if (error == OffsetDetectError::None) {
+            EXPECT_EQ(r.offset, offset) << "from " << first << " to " << last;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OffsetDetect, FindsTheDelayOfAShiftedSignal) {
@@ -105,12 +121,24 @@
         EXPECT_EQ(r.error, OffsetDetectError::None) << d;
         EXPECT_EQ(r.offset, d);
     }
-    // A range that is not symmetric still reports the delay itself.
-    auto child = MakeWav16(Delayed(x, 120));
-    EXPECT_EQ(FindSyncOffset(child.get(), parent.get(), -200, 500).offset, 120);
-    EXPECT_EQ(FindSyncOffset(child.get(), parent.get(), 100, 150).offset, 120);
-    auto early = MakeWav16(Delayed(x, -120));
-    EXPECT_EQ(FindSyncOffset(early.get(), parent.get(), -500, -100).offset, -120);
+    // A range that is not symmetric still reports the delay itself, wherever
+    // the delay lies in it: inside, at either end, or as its one offset.
+    struct Case {
+        int delay, minOffset, maxOffset;
+    } cases[] = {
+        {120, -200, 500},
+        {120, 100, 150},
+        {120, 120, 500},
+        {120, -200, 120},
+        {120, 120, 120},
+        {-120, -500, -100},
+        {-120, -120, 300},
+        {-120, -500, -120},
+    };
+    for (const Case& c : cases) {
+        auto child = MakeWav16(Delayed(x, c.delay));
+        ExpectEitherWay(*child, *parent, c.minOffset, c.maxOffset, OffsetDetectError::None, c.delay);
+    }
 }
 
 TEST(OffsetDetect, ComparesAtTheChildsRateOnTheLeftChannel) {
@@ -183,6 +211,38 @@
     EXPECT_STREQ(OffsetDetectMessage(OffsetDetectError::Memory), "Memory error");
 }
 
+TEST(OffsetDetect, LengthLimitsFollowTheSearchedRange) {
+    // At 8 kHz the child needs the largest offset plus 320 frames, the parent
+    // the width of the range plus 320 + 10. Signals of just these lengths are
+    // measured, one frame less is refused.
+    const std::vector<int16_t> x = Noise(4000, 19);
+    auto whole = MakeWav16(x);
+    auto part = [&x](int from, int frames) {
+        return MakeWav16(std::vector<int16_t>(x.begin() + from, x.begin() + from + frames));
+    };
+    struct Case {
+        int minOffset, maxOffset;
+        int childFrames, parentFrames;  // the least of each
+        int childFrom;                  // the frame of x the child starts at: its offset is minus this
+    } cases[] = {
+        {-1000, 500, 820, 1830, 0},
+        {-300, 700, 1020, 1330, 0},
+        {-1000, 0, 320, 1330, 500},
+    };
+    for (const Case& c : cases) {
+        auto child = part(c.childFrom, c.childFrames);
+        auto parent = part(0, c.parentFrames);
+        ExpectEitherWay(*child, *parent, c.minOffset, c.maxOffset, OffsetDetectError::None, -c.childFrom);
+        auto shortChild = part(c.childFrom, c.childFrames - 1);
+        ExpectEitherWay(*shortChild, *whole, c.minOffset, c.maxOffset, OffsetDetectError::SignalTooShort);
+        auto shortParent = part(0, c.parentFrames - 1);
+        ExpectEitherWay(*child, *shortParent, c.minOffset, c.maxOffset, OffsetDetectError::ParentTooShort);
+    }
+    // A negative largest offset does not lower the child's 320 frames.
+    ExpectEitherWay(*part(500, 320), *whole, -1000, -100, OffsetDetectError::None, -500);
+    ExpectEitherWay(*part(500, 319), *whole, -1000, -100, OffsetDetectError::SignalTooShort);
+}
+
 TEST(OffsetDetect, SilenceWhereTheOffsetIsMeasuredIsSaidSo) {
     // Signals that start with silence, or carry signal only where the other
     // has none. Every sample that meets the other signal at some offset
@@ -200,7 +260,8 @@
     };
     const std::vector<int16_t> early = lead(600), late = lead(1500);
     // The parent's 2330 samples are the least it may have; the child's noise
-    // starts 1000 samples after them, beyond reach at any offset.
+    // starts 1000 samples after them, beyond reach at any offset up to 1000;
+    // at 1001 its first sample meets the parent's last.
     const std::vector<int16_t> shortParent(early.begin(), early.begin() + 2330);
     std::vector<int16_t> beyond = lead(3330);
     struct Case {
@@ -220,6 +281,11 @@
         {"silent child", early, std::vector<int16_t>(8000, 0), kOffsetDetectFailed},
         {"child's signal beyond the parent's reach", shortParent, beyond, kOffsetDetectFailed},
     };
+    // A range as wide that reaches one offset further finds the one offset
+    // at which both parts carry signal.
+    ExpectEitherWay(*MakeWav16(beyond), *MakeWav16(shortParent), -1000, 1000, OffsetDetectError::Silent);
+    ExpectEitherWay(*MakeWav16(beyond), *MakeWav16(shortParent), -999, 1001, OffsetDetectError::None, 1001);
+
     testing_support::RecordingNotifier notifier;
     for (const Case& c : cases) {
         auto parent = MakeWav16(c.parent);
@@ -337,6 +403,36 @@
     EXPECT_NEAR(r.offset, 137, 1);
 }
 
+TEST(OffsetDetect, ARangeWithoutTheDelayGivesItsOwnBestOffset) {
+    // When the true delay lies outside the range, the answer is the offset
+    // within the range at which the whole overlaps agree best, as counted
+    // directly. Noise leaves only chance agreement there; in a speech-like
+    // signal neighbouring offsets agree too.
+    struct Signal {
+        const char* name;
+        std::vector<int16_t> samples;
+    } signals[] = {
+        {"noise", Noise(6000, 23)},
+        {"speech-like", codec_test::SpeechLike(6000)},
+    };
+    struct Case {
+        int delay, minOffset, maxOffset;
+    } cases[] = {
+        {300, -1000, 299}, {300, 301, 1000},    {300, -50, 50},
+        {-300, -299, 1000}, {-300, -1000, -301}, {-300, 1, 1000},
+    };
+    for (const Signal& s : signals) {
+        auto parent = MakeWav16(s.samples);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + " delayed by " + std::to_string(c.delay));
+            auto child = MakeWav16(Delayed(s.samples, c.delay));
+            EXPECT_EQ(ReferenceOffset(*parent, *child), c.delay);
+            const int best = ReferenceOffset(*parent, *child, c.minOffset, c.maxOffset);
+            ExpectEitherWay(*child, *parent, c.minOffset, c.maxOffset, OffsetDetectError::None, best);
+        }
+    }
+}
+
 TEST(OffsetDetect, ALouderStretchOfTheParentDoesNotWin) {
     // A quiet parent with a loud unrelated burst: at offsets that lay the
     // burst over loud stretches of the child the raw sums can beat the
@@ -362,6 +458,13 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * static_cast<double>(i) / 40)));
     auto parent = MakeWav16(tone);
+    // The tone against itself over ranges without 0: the multiple of 40
+    // nearest zero wins on either side.
+    struct Case {
+        int minOffset, maxOffset, nearest;
+    } cases[] = {{1, 1000, 40}, {-1000, -1, -40}, {100, 1000, 120}, {-1000, -100, -120}};
+    for (const Case& c : cases)
+        ExpectEitherWay(*parent, *parent, c.minOffset, c.maxOffset, OffsetDetectError::None, c.nearest);
     for (int d : {0, 7, -13, 20}) {
         auto child = MakeWav16(Delayed(tone, d));
         EXPECT_EQ(FindSyncOffset(child.get(), parent.get(), -1000, 1000).offset, d);
